When the program or a library is installed under a directory with a space in its name, the tray's memory hand-back misjudges it. The program's own code is taken for a library, and playback libraries are no longer recognised as ones to keep. Mappings should be identified by their full file path. The program should also be recognised once an update has replaced its file while it runs.

The fault is in how `for_each_mapping` reads a mapping's first line. The path is scanned with `%4095s`, which stops at the first whitespace character, so a path containing a space is cut short. Everything after that relies on the shortened text: the comparison with `*program`, the call to `on_playback_path`, and the `path` stored in the `Mapping`.

Take a program at `/opt/My Apps/player`. Today `path` becomes `/opt/My`, so `ours` is false. The mapping is then treated as a library, and with `Which::Untouched` it reaches `fn` only if `touched_kib` is 0. The program's code has almost certainly run a little, so most of it stays resident, although the desktop shell calls `page_out` precisely to release it. With the full path, `ours` is true and the mapping is passed on whatever was touched. The opposite mistake happens with `/opt/My Apps/gstreamer-1.0/libgstcoreelements.so`. It also shrinks to `/opt/My`, so the playback check cannot match it and an untouched mapping can be handed back. With the whole path that check matches and the mapping is skipped.

I keep `sscanf` for the fixed fields and use `%n` to record where the path begins, then take the rest of the line without its newline. A scanset such as `%[^\n]` would also accept spaces, but it would need the second large buffer again, while `line` already holds the text. A view into `line` is safe because it is used before the next read, and the `Mapping` gets its own `std::string`. For a mapping without a name, the whitespace before `%n` consumes the newline too, so the view is empty. I therefore test it with `starts_with('/')` instead of indexing its first character.

Reading to the end of the line brings in one thing that the old scan dropped by accident: the kernel appends ` (deleted)` to the path of a file that has been unlinked, as happens when an update replaces it. Callers get a library's path without that marker today, and it should stay that way, so I strip it. The path from `own_program` probably carries the same marker, because it comes from the `/proc/self/exe` link. In that case the present comparison fails after an update even without a space in the path. Stripping the marker from both sides makes them agree whether or not `own_program` already removes it. I do this once before the loop, since the program's path does not change while the mappings are read.

For paths without whitespace, the extracted text is the same as before, and the tests for written pages and for `touched_kib` keep their meaning. A test should run a copy of a binary from a directory with a space in its name and check that its mappings are reported with `ours` set and the complete path. A second check should unlink that copy while it runs and expect the same result, with no marker in `path`. A library mapped from such a directory should also appear under its full name.

@@ -27,6 +27,20 @@
   for (std::string_view prefix : kPlayback)
     if (name.starts_with(prefix)) return true;
   return false;
+}
+
+// The kernel marks the path of a file that was removed or replaced while in use.
+std::string_view without_deleted(std::string_view path) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return path;
+}
+
+// The file's path from the end of a mapping's first line. It may hold spaces: only the newline
+// ends it.
+std::string_view mapped_path(std::string_view rest) {
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  return without_deleted(rest);
 }
 
 bool write_clear_refs(const char* what) {
@@ -62,6 +76,7 @@
     if (smaps) std::fclose(smaps);
     return;
   }
+  const std::filesystem::path own = without_deleted(program->native());
   std::optional<Mapping> current;
   long touched_kib = -1;  // unknown until its "Referenced:" line
   auto finish = [&] {
@@ -77,17 +92,18 @@
     }
     unsigned long start = 0, end = 0;
     char perms[8] = {};
-    char path[4096] = {};
+    int path_at = 0;
     // A mapping's first line; the others read "Name: value".
-    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %4095s", &start, &end, perms, path) < 3)
+    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &start, &end, perms, &path_at) < 3)
       continue;
     finish();
     touched_kib = -1;
+    std::string_view path = mapped_path(line + path_at);
     // Written pages (relocated data) have no copy in the file: they stay.
-    if (perms[1] == 'w' || path[0] != '/') continue;
-    bool ours = *program == path;
+    if (perms[1] == 'w' || !path.starts_with('/')) continue;
+    bool ours = own == path;
     if (!ours && on_playback_path(path)) continue;
-    current = Mapping{reinterpret_cast<void*>(start), end - start, ours, path, perms};
+    current = Mapping{reinterpret_cast<void*>(start), end - start, ours, std::string(path), perms};
   }
   finish();
   std::fclose(smaps);
